When an experiment stops early, its finished runs can have gaps in their numbering. The command copied for it may then leave out runs the page kept. The command should cover every kept run, even if it also repeats abandoned ones, so the user can reproduce those results.

Comando passes e.Resultados.size() to ArgumentosRepeticao as the number of runs, together with the experiment's base seed. That count is right only when the kept runs are numbered 0 to size - 1 without a gap. The runs go to worker threads, and cancelling abandons the ones under way while keeping the ones already done. A later run can therefore finish while an earlier one is dropped. Each run's seed is the base seed plus its number, so a count that ignores gaps asks for the wrong set of seeds.

Suppose the base seed is 1000 and the kept runs are 0, 1 and 3, because run 2 was abandoned. The present code asks for 3 runs, which covers seeds 1000 to 1002. It repeats run 2, which was not kept, and misses run 3 with seed 1003. Taking the highest kept number plus one asks for 4 runs, so seeds 1000 to 1003 include all three kept runs. For a full experiment of 30 runs, numbered 0 to 29, both calculations give 30 and the command does not change.

I considered using Pedidas, which would also cover every kept run, but it could repeat many runs that never started. Discarding the runs after the first gap would make the numbering contiguous, but it would throw away results the user already has. The command takes one base seed and one count, so it cannot skip a number in the middle. Repeating the few abandoned runs in between is the smallest range that works. I take the maximum over Execucao, so the count does not depend on the order of the vector.

One visible consequence is that the command's count can exceed the number of kept runs when there is a gap. A test should pin down that the count equals the highest kept Execucao plus one after a cancellation, and that a complete experiment still gets its full count. Cancellation timing decides whether a gap appears, so the test should derive the expected count from the kept results.

@@ -48,6 +48,16 @@
 
 // How often Feitas is read from the worker into the progress bar while an experiment runs.
 constexpr std::chrono::milliseconds IntervaloProgresso{50};
+
+// How many runs, counted from run 0, take in every run kept of `e`. An experiment that stopped
+// early may have kept a run and not an earlier one, which another thread had under way, so the
+// number of runs kept can fall short of the last one's number.
+int ExecucoesAteAUltima(const TExperimentoMantido& e) {
+    int execucoes = 0;
+    for (const TResultadoExecucao& r : e.Resultados)
+        execucoes = std::max(execucoes, r.Execucao + 1);
+    return execucoes;
+}
 
 }  // namespace
 
@@ -262,10 +272,10 @@
 
 QString TPaginaExperimento::Comando(std::size_t k) const {
     const TExperimentoMantido& e = Guardados.at(k);
-    // The command uses the number of runs actually done, not Pedidas, with the experiment's own
-    // base seed.
-    return QString::fromStdString(LinhaDeComando(
-        ArgumentosRepeticao(e.Config, static_cast<int>(e.Resultados.size()), e.Semente)));
+    // The command goes up to the last run kept, not to Pedidas, with the experiment's own base
+    // seed: a run's seed follows from its number, so a gap before the last run is repeated too.
+    return QString::fromStdString(
+        LinhaDeComando(ArgumentosRepeticao(e.Config, ExecucoesAteAUltima(e), e.Semente)));
 }
 
 QString TPaginaExperimento::Nome(std::size_t k, decltype(&RotuloExperimento) rotulo) const {
